The neuron/resolve benchmark stops with an EmptyEventQueue exception when it is timed long enough, because the lone neuron's model time does reach its horizon, although it is meant never to. Longer timings, which give steadier figures, should run to completion.

The horizon of LoneNeuron is 1'000'000 seconds of model time, and resolve runs the neuron at a baseline rate of 100 Hz. Without input the adaptation only lowers the drive. The hazard bound, however, covers the whole interval up to a distant horizon, by which the adaptation has decayed, so candidates come at about the baseline rate throughout, 10 ms apart on average. That makes roughly 100 million candidates before the horizon, plus the refractory ends between them. At 40 ns for an operation this is only a few seconds of timing, which a larger minimum time easily asks for. After that no candidate is scheduled, the queue runs empty, and popNext throws EmptyEventQueue.

I could restart the neuron when its queue runs dry, but that would put a branch and a setup into the loop being timed. Moving the horizon costs nothing there. I also want the value to explain itself, because a bare larger number would hide the same assumption again. So I derive it from a number of operations that no benchmark comes to, 100'000'000'000, and the greatest mean model time of an operation, 10 ms. The product is 10^18 ns, or 10^9 seconds, which still fits in the signed 64-bit ModelTime with a factor of nine to spare.

The 10 ms hold only while the neuron is fast enough, so resolve should check its rate against them at compile time. At 100 Hz the product of rate and span is exactly 1, which passes. At 50 Hz it would be 0.5, and the build would fail instead of a long run. Refractory ends do not spoil the estimate: a spike adds a 3 ms window but also one more event, so the mean per operation falls.

With the present horizon, a run of 200 million operations ends in the exception; with the new one it uses at most about 2 million of the 10^9 seconds. Earlier candidates should stay the same, since the adaptation has decayed to 0 long before either horizon, though that rests on how hazardBound treats the end of the interval. The other benchmarks that use LoneNeuron probably advance more slowly in model time per operation, so they gain room as well. A useful check is to run neuron/resolve with a minimum time well beyond the default and see that it finishes.

@@ -40,7 +40,12 @@
                                    .stream = stream});
     }
 
-    static constexpr ModelTime horizon = 1'000'000 * nanoseconds_per_second;
+    /// Operations that no benchmark comes to: more than half an hour at 20 ns each.
+    static constexpr ModelTime most_operations = 100'000'000'000;
+    /// The model time that an operation takes on average, at the most.
+    static constexpr ModelTime longest_operation = 10 * nanoseconds_per_millisecond;
+    /// Beyond it there are no candidates, and the queue of a neuron without input runs empty.
+    static constexpr ModelTime horizon = most_operations * longest_operation;
 
     NeuronParameters parameters{.adaptation_step = 0.06};
     PreparedFiring firing;
@@ -55,7 +60,12 @@
 /// A neuron without input, on its own candidates. One operation: an event, either a candidate
 /// resolved and the next one scheduled, or the end of a refractory window.
 void resolve(benchmark::State& state) {
-    LoneNeuron neuron(100.0);
+    // The bound reaches to a distant horizon, where the adaptation is gone: so candidates come at
+    // the baseline rate, however adapted the neuron is.
+    constexpr double baseline_rate = 100.0;
+    static_assert(baseline_rate * secondsBetween(0, LoneNeuron::longest_operation) >= 1.0,
+                  "so slow a neuron may reach its horizon");
+    LoneNeuron neuron(baseline_rate);
     neuron.scheduleCandidate(0);
     for (auto _ : state) {
         const Event event = neuron.queue.popNext();
